Resetting the run state of the diodes, bipolar transistors, MOSFETs, JFETs and GaAs FETs clears their currents but leaves the dissipated and stored power of the last load in each record. An expression that reads a device power before the new run computes it gets the previous run's figure beside a zero current. The reset should zero both powers for every device of these five kinds, together with the currents it already clears. Model pointers, solver working values and the MOSFET's drain and source perimeters must keep their values.

The five semiconductor routines each pass a lambda to ClearEachDevice, and each lambda consists only of ClearCurrentPair calls. For the diode that is id with idImag. For the bipolar transistor it is the ib, ic, ie and isub pairs, and the MOSFET, JFET and GaAs FET routines follow the same pattern. No power member appears in any of them, so whatever the last load stored as a power is still in the record after the reset.

That contradicts what the reset is for. The interface of these routines describes the cleared values as the currents, powers and complex currents that expressions read by address, and it includes the semiconductors. An address does not tell its reader that the value is old, so a stale power looks exactly like a fresh one.

A diode shows the effect. Suppose the last run leaves id at 0.002, idImag at 0.0005, pd at 0.0014 and ps at 0.000003. Under the present lambda, id and idImag become 0.0, while pd stays 0.0014 and ps stays 0.000003. The record then claims a dissipation with no current. With the powers included, all four members are 0.0 after the reset.

The first thing to settle is which members hold the powers. The diode, bipolar, JFET and GaAs FET records each have pd and ps next to their results, and no geometry field of theirs competes for those names, so these are probably the dissipated and the stored power. The MOSFET record states it outright with powerDissipated and powerStored. Since both members go to zero, a mistake about which of pd and ps is which would not change the result.

The MOSFET is where copying the pattern would do damage. Its record also has members called pd and ps, but they sit with l, w, ad and as among the instance values as written, so they are the drain and source perimeters. Zeroing them would silently change the device's geometry for the next run. The MOSFET routine therefore has to name powerDissipated and powerStored, and a short comment there should say why, because the neighbouring routines invite the wrong names.

Concretely, take a MOSFET with id at 0.01, powerDissipated at 0.05, powerStored at 0.000001, and pd and ps both at 0.000008. Today the reset gives id 0.0 and leaves both powers as they are. Afterwards id and both powers are 0.0, and pd and ps are still 0.000008.

The smallest fix would be two more assignments in each of the five lambdas. It would work, but it keeps the condition that allowed the gap: a lambda can name any subset of the results, and nothing shows that a group is missing. The semiconductors all have the same shape of result, namely two powers and a set of complex currents, so I prefer to express that shape once and have each routine supply its members.

I do this with pointers to members. PowerFields holds the dissipated and the stored member, CurrentFields holds the real and the imaginary member of one current, and ClearEachSemiconductor takes one PowerFields and a list of CurrentFields. The power argument has no default, so a routine for another semiconductor kind does not compile if it passes no powers at all. That is the practical gain over repeating assignments.

ClearEachSemiconductor does not need a walk of its own. It calls ClearEachDevice with a lambda that zeroes the two powers and then runs ClearCurrentPair over the currents, so an empty list still does nothing and the unchecked cast stays in one place. ClearCurrentPair also keeps its role of clearing both halves together. The lambda captures by reference, which is safe because the walk finishes before ClearEachSemiconductor returns, while the braced list of currents is still alive.

The number of currents differs by kind: one for the diode, three for the JFET and the GaAs FET, four for the bipolar transistor and the MOSFET. A std::initializer_list handles this without a count or a fixed array, at the price of including its standard header. The record type is given explicitly in each call, because the compiler cannot deduce it from nested braces. The cost is a short inner loop per device, which should not matter for work done between runs rather than in every iteration.

I do not widen the reset beyond the powers. idCopy stays out, and the diode routine already explains that a full evaluation rewrites it together with id. The condition, the conductances and the stored voltages belong to the solver's working state, and the opening comment promises that such values stay as they were. That comment does need rewording, because it says every public routine hands over a lambda naming its fields, which no longer holds for the semiconductors.

One point still has to be checked outside these routines, which is that no load reads an old power before writing it. A load that took the previous stored power as an input would now start from zero. I think this is unlikely, since the powers are outputs in the same sense as the currents and those are already zeroed at the same moment. The function signatures do not change, so the callers need no adjustment.

A test should build a list for each of the five kinds, fill the currents and both powers with non-zero values, call the reset and expect exact zeros, preferably with two devices so that the walk is covered as well. The MOSFET case should also set pd and ps and expect them unchanged, as this is the likeliest later mistake. For the diode, it is worth asserting that vd, gd and idCopy keep their values, which pins the boundary between results and working state.

@@ -1,10 +1,14 @@
 /*
- * Zeroes the results that earlier loads and AC solves left in the device records. Each public
- * routine hands a lambda naming its kind's result fields to one shared list walk, which casts
- * every node to that kind's record. Only those fields change: connections, model pointers and the
- * solver's working values, such as a diode's vd and gd, stay as they were.
+ * Zeroes the results that earlier loads and AC solves left in the device records. One shared list
+ * walk casts every node to its kind's record. The capacitor and source routines hand it a lambda
+ * that clears their kind's result fields; the semiconductor routines name their kind's two powers
+ * and its currents, which ClearEachSemiconductor clears through the same walk. Only the named
+ * fields change: connections, model pointers and the solver's working values, such as a diode's
+ * vd and gd, stay as they were.
  */
 #include "models/device_run_state.h"
+
+#include <initializer_list>
 
 #include "models/bipolar_transistor.h"
 #include "models/capacitor.h"
@@ -32,6 +36,33 @@
 // Takes references, so the zeros land in the record itself. Both halves go together, because a
 // cleared real part beside an old imaginary part would still read as a current.
 void ClearCurrentPair(double& real, double& imaginary) { real = imaginary = 0.0; }
+
+// The members in which a semiconductor's record keeps its dissipated and its stored power.
+template <class Record>
+struct PowerFields {
+  double Record::*dissipated;
+  double Record::*stored;
+};
+
+// The members in which a semiconductor's record keeps the two parts of one current.
+template <class Record>
+struct CurrentFields {
+  double Record::*real;
+  double Record::*imaginary;
+};
+
+// Clears the powers and the currents of every device of the list. The powers are an argument of
+// their own, so that a kind cannot be reset by its currents alone.
+template <class Record>
+void ClearEachSemiconductor(DeviceList& list, PowerFields<Record> powers,
+                            std::initializer_list<CurrentFields<Record>> currents) {
+  ClearEachDevice<Record>(list, [&](Record& device) {
+    device.*powers.dissipated = device.*powers.stored = 0.0;
+    for (const CurrentFields<Record>& current : currents) {
+      ClearCurrentPair(device.*current.real, device.*current.imaginary);
+    }
+  });
+}
 
 }  // namespace
 
@@ -84,39 +115,39 @@
 
 void ResetDiodeRunState(DeviceList& list) {
   // idCopy is not cleared here; a full evaluation in the load rewrites it together with id.
-  ClearEachDevice<DiodeDevice>(list, [](DiodeDevice& d) { ClearCurrentPair(d.id, d.idImag); });
+  ClearEachSemiconductor<DiodeDevice>(list, {&DiodeDevice::pd, &DiodeDevice::ps},
+                                      {{&DiodeDevice::id, &DiodeDevice::idImag}});
 }
 
 void ResetBjtRunState(DeviceList& list) {
-  ClearEachDevice<BjtDevice>(list, [](BjtDevice& q) {
-    ClearCurrentPair(q.ib, q.ibImag);
-    ClearCurrentPair(q.ic, q.icImag);
-    ClearCurrentPair(q.ie, q.ieImag);
-    ClearCurrentPair(q.isub, q.isubImag);
-  });
+  ClearEachSemiconductor<BjtDevice>(list, {&BjtDevice::pd, &BjtDevice::ps},
+                                    {{&BjtDevice::ib, &BjtDevice::ibImag},
+                                     {&BjtDevice::ic, &BjtDevice::icImag},
+                                     {&BjtDevice::ie, &BjtDevice::ieImag},
+                                     {&BjtDevice::isub, &BjtDevice::isubImag}});
 }
 
 void ResetMosfetRunState(DeviceList& list) {
-  ClearEachDevice<MosfetDevice>(list, [](MosfetDevice& m) {
-    ClearCurrentPair(m.ig, m.igImag);
-    ClearCurrentPair(m.id, m.idImag);
-    ClearCurrentPair(m.is, m.isImag);
-    ClearCurrentPair(m.ib, m.ibImag);
-  });
+  // A MOSFET's pd and ps are its drain and source perimeters, not powers as in the other kinds'
+  // records, and must survive the reset.
+  ClearEachSemiconductor<MosfetDevice>(
+      list, {&MosfetDevice::powerDissipated, &MosfetDevice::powerStored},
+      {{&MosfetDevice::ig, &MosfetDevice::igImag},
+       {&MosfetDevice::id, &MosfetDevice::idImag},
+       {&MosfetDevice::is, &MosfetDevice::isImag},
+       {&MosfetDevice::ib, &MosfetDevice::ibImag}});
 }
 
 void ResetJfetRunState(DeviceList& list) {
-  ClearEachDevice<JfetDevice>(list, [](JfetDevice& j) {
-    ClearCurrentPair(j.id, j.idImag);
-    ClearCurrentPair(j.ig, j.igImag);
-    ClearCurrentPair(j.is, j.isImag);
-  });
+  ClearEachSemiconductor<JfetDevice>(list, {&JfetDevice::pd, &JfetDevice::ps},
+                                     {{&JfetDevice::id, &JfetDevice::idImag},
+                                      {&JfetDevice::ig, &JfetDevice::igImag},
+                                      {&JfetDevice::is, &JfetDevice::isImag}});
 }
 
 void ResetGasfetRunState(DeviceList& list) {
-  ClearEachDevice<GasfetDevice>(list, [](GasfetDevice& g) {
-    ClearCurrentPair(g.id, g.idImag);
-    ClearCurrentPair(g.ig, g.igImag);
-    ClearCurrentPair(g.is, g.isImag);
-  });
+  ClearEachSemiconductor<GasfetDevice>(list, {&GasfetDevice::pd, &GasfetDevice::ps},
+                                       {{&GasfetDevice::id, &GasfetDevice::idImag},
+                                        {&GasfetDevice::ig, &GasfetDevice::igImag},
+                                        {&GasfetDevice::is, &GasfetDevice::isImag}});
 }
